A sub-report whose body reads several tables often cannot be sorted. When the compiler does not settle on a table for such a body, any sort definition after `endsub` is refused as a faulty index definition, and the author has no way to say which table is meant. In that situation the author should be able to put the table first, as in `endsub ORDERS: Date`, provided the body reads that table. An error in the definition itself should then point at the definition. Sort definitions that compile today must keep their meaning.

I start with what `CloseSubReport` does at `endsub`. It takes the tables the body has used, removes those of the enclosing condition, and asks `SingleTable` for the one table of the body. If that gives 0, a second rule applies: when the solver reports errors and the current table is among the body's tables, the session's primary table is taken. Whatever is in `record.Table` after that is the table against which the sort definition is built.

The gap lies in the case where both rules leave `record.Table` at 0. A sort text is then refused straight away with `KdbErrorFaultyIndexDef`, before the definition is even looked at. The text may be perfectly good for one of the body's tables, but the statement has no place to name that table. The message also misleads, because the definition is not what is wrong.

Take a body that reads ORDERS and CUSTOMERS, neither of them the current table, closed with `endsub ORDERS: Date`. Under the present lines `record.Table` is 0, so the statement fails with `KdbErrorFaultyIndexDef`, the text `ORDERS: Date` and the position at `FColumnBase`. Plain `endsub Date` fails in the same way with the text `Date`. No sort text at all gets through in this state.

That is also what makes an extension safe. Since every sort text fails when `record.Table` is 0, I can give a leading table name a meaning there without changing a statement that compiles today. In the other cases, where a table is already chosen, I leave the text alone. A colon may well belong to the definition itself, probably as a length behind a column name, and I do not want to reinterpret a definition that works.

I considered guessing the table by trying the definition against each table of the body. That would be convenient for `endsub Date`, but two tables can share a column name, and the outcome would then depend on table numbers. It would also call `BuildOldIndexDefinition` for attempts that are expected to fail, and whether that leaves traces in the error state would have to be checked. An explicit name is predictable and easy to read in the source.

The split happens at the first colon. For `ORDERS: Date` the colon is at index 6, the table part is `ORDERS`, and the definition `Date` starts at index 8. Later colons stay in the definition, so `ORDERS: Name:10` passes `Name:10` to the coder. A text without a colon gives two empty parts, which is enough for the caller to refuse it.

With these parts the first example now finds the handle of ORDERS, confirms that the body reads it, stores it in `record.Table` and builds the definition from `Date`. If that succeeds, `Sorted` is set as for any other sorted sub-report. If it fails, the error carries `Date` rather than the whole argument, and the position is `FColumnBase` plus 8, so the author is sent to the definition and not to the table name.

The refusals need some care. With `endsub Name:10` in the same body, the part before the colon is `Name`. If no table has that name, the lookup gives 0 and the statement fails with `KdbErrorFaultyIndexDef` and the full text `Name:10`, exactly as it does now. I prefer this to a table-not-found error, because the author may have meant a column and a length. A table that exists but is not read by the body gets the same answer, and so does `ORDERS:` with nothing behind it.

The membership test uses `record.BodyTables` after the enclosing condition's tables have been removed. A name from that condition alone therefore does not count as a table of the body. This seems right to me, since the enclosing walk supplies those records and the nested one has nothing of its own to order there.

The name lookup already exists in `CompilePrimaryTable`: a null session or an empty name counts as no table, and a handle must lie between 1 and 254. I need the same rule for the sort table, so I move it into a small helper, `TableHandle`, that answers 0 outside those bounds. `primarytable` then tests for 0 and still fails with `KdbErrorTableNotFound` and the same name, so its outcomes do not change.

Nothing changes in the layout of the record: the fields filled in are the same ones, and only the value of `Table` is new for such a body. A body of several tables can already carry a nonzero `Table` through the primary-table rule, so the runtime probably copes with that combination. It still has to be checked that a sorted walk over a named table that is not the primary one reads the other tables of the body as expected.

A test should compile a two-table body without the current table and pin down that `endsub ORDERS: Date` succeeds and that the stored record has the handle of ORDERS and `Sorted` set to 1. It should also hold the refusals: no table name, an unknown name, a table the body does not read, and an empty definition, each with `KdbErrorFaultyIndexDef` and the whole trimmed text. A bad column behind a valid table name should report only the definition, at its own column. Finally, a single-table body with an ordinary sort text should give the same key definition as before.

@@ -8,6 +8,10 @@
 // of its record; the record is filled in at `endsub` (record 0 of the data
 // section at `epilog` or at the end of the compile), when its end position
 // and the tables of its body are known.
+//
+// The argument of `endsub` sorts the records of the sub-report.  Where the
+// body leaves the table to sort open, the argument names it before the
+// definition: `endsub ORDERS: Date`.
 #include "engine/KdbAdlModel.h"
 #include "engine/KdbDbContext.h"
 #include "engine/KdbLocalSession.h"
@@ -40,6 +44,12 @@
   return false;
 }
 
+// The handle (1 to 254) of the session's table Name; 0 when there is none.
+int32_t TableHandle(TKdbLocalSession* Session, const std::string& Name) {
+  const int32_t handle = Session && !Name.empty() ? Session->FindRelationNo(Name) : 0;
+  return handle >= 1 && handle <= 254 ? handle : 0;
+}
+
 // The key length of a key definition: the sizes of its parts.
 int16_t KeyLength(const TKdbKeyPartList& Parts) {
   int32_t sum = 0;
@@ -52,6 +62,35 @@
     if (column == 0xFFFF) break;
   }
   return int16_t(sum);
+}
+
+// The parts of an `endsub` argument "table: definition"; both are empty when
+// the argument has no colon.
+struct TSortClause {
+  std::string Table;
+  std::string Definition;  // may hold further colons
+  int32_t Offset = 0;      // where Definition begins in the argument
+};
+
+TSortClause SplitSortClause(const std::string& Argument) {
+  TSortClause clause;
+  const size_t colon = Argument.find(':');
+  if (colon == std::string::npos) return clause;
+  clause.Table = TrimmedBlanks(Argument.substr(0, colon));
+  const size_t start = Argument.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return clause;
+  clause.Definition = TrimmedBlanks(Argument.substr(start));
+  clause.Offset = int32_t(start);
+  return clause;
+}
+
+// The table Clause names for the sort; 0 when it names no table, one that
+// the body does not read, or gives no definition for it.
+int16_t SortTable(TKdbLocalSession* Session, const TSortClause& Clause, const TKdbByteSet& BodyTables) {
+  if (Clause.Definition.empty()) return 0;
+  const int32_t handle = TableHandle(Session, Clause.Table);
+  if (handle == 0 || !ByteSetContains(BodyTables, handle)) return 0;
+  return int16_t(handle);
 }
 
 }  // namespace
@@ -224,6 +263,8 @@
   return true;
 }
 
+// `endsub [definition]`, or `endsub table: definition` where the body does
+// not settle the table to sort.
 bool TKdbCompiler::CloseSubReport(TKdbCompileRun& Run) {
   Run.Position = int32_t(Run.Text.size()) + 1;
   if (Run.SubReports.size() <= 1) return Fail(KdbErrorCommandNotAllowed, FWord);
@@ -233,16 +274,26 @@
   record.EndPos = FCodePos;
   record.BodyTables = Run.UsedTables;
   ByteSetRemove(record.BodyTables, enclosing.ConditionTables);
+  // SingleTable gives 0 for a body of several tables.
   record.Table = SingleTable(record.BodyTables);
   const int16_t current = DbContext()->CurrentTable();
   if (record.Table == 0 && Solver()->ReportErrors && ByteSetContains(record.BodyTables, current))
     if (TKdbLocalSession* session = Session()) record.Table = int16_t(session->LinkModel().PrimaryTable());
   if (const std::string sort = TrimmedBlanks(FArgument); !sort.empty()) {
     Run.Position = FColumnBase;
-    if (record.Table == 0) return Fail(KdbErrorFaultyIndexDef, sort);
+    std::string keys = sort;
+    if (record.Table == 0) {
+      // Only here is a leading name read as a table: with a table chosen, a
+      // colon belongs to the definition.
+      const TSortClause clause = SplitSortClause(FArgument);
+      record.Table = SortTable(Session(), clause, record.BodyTables);
+      if (record.Table == 0) return Fail(KdbErrorFaultyIndexDef, sort);
+      keys = clause.Definition;
+      Run.Position += clause.Offset;
+    }
     TKdbKeyPartList definition{};
-    const TKdbResult built = Coder()->BuildOldIndexDefinition(AnsiToWide(sort), record.Table, definition);
-    if (built < 0) return Fail(-built, sort);
+    const TKdbResult built = Coder()->BuildOldIndexDefinition(AnsiToWide(keys), record.Table, definition);
+    if (built < 0) return Fail(-built, keys);
     record.Sorted = 1;
     record.IndexDef = definition;
     record.KeyLength = KeyLength(definition);
@@ -277,9 +328,8 @@
   Run.Position = FColumnBase;
   if (!CheckPermittedPlace()) return false;
   const std::string name = TrimmedBlanks(FArgument);
-  TKdbLocalSession* session = Session();
-  const int32_t handle = session && !name.empty() ? session->FindRelationNo(name) : 0;
-  if (handle < 1 || handle > 254) return Fail(KdbErrorTableNotFound, name);
+  const int32_t handle = TableHandle(Session(), name);
+  if (handle == 0) return Fail(KdbErrorTableNotFound, name);
   if (!EmitByte(KdbMopTable) || !EmitByte(uint8_t(handle))) return false;
   DbContext()->SetCurrentTable(handle);
   Run.Position = int32_t(Run.Text.size()) + 1;
